The tests of a scan in the current folder only start it without options, although the command line also offers --quiet and --to-me. So nothing here would catch a quiet run that still shows copy lines, hides a failure, or lets a COMSPEC interpreter print. Nor would anything catch --to-me dropping lines from the log.

Please cover a quiet run's screen and log, its gathering failures, and the interpreter it starts. Also cover --to-me, with and without --quiet: the screen shows just the sysop's mail, while the log still gets every line.

The fixture has one way to start a run: `Run()` builds the platform from the fakes and calls `RunScan(platform)`. That entry point takes no options, so the tests that go through it all describe the plain run. `RunScanWith` takes a `RunOptions`, and this is where `quiet` and `to_me` come in. Both options make promises about what reaches the screen and what reaches the log, and this fixture offers no way to check either promise.

The promises are clear in the declarations. `quiet` means no copy lines on the screen, and a failed copy still says why on standard error. `to_me` means that just the messages to the sysop's names are shown, while the log gets every line. A mistake in the second one would be costly, because a log that lacks lines looks like a folder with fewer messages.

I add a second helper beside `Run()` instead of giving `Run()` a parameter. The existing tests should keep going through `RunScan`, since that function has its own job of taking the names from MSGSCAN_NAMES. The new helper takes a `RunOptions` by value, fills `names` with `SysopNames` from the same environment variable, and calls `RunScanWith`. A test therefore sets the names in one place, whichever helper it uses.

I could also call `RunArea` directly with options, but that needs a `RunOutput` built by the caller. The run in the current folder is the one a user starts, so `RunScanWith` is the better level for these checks.

The simplest quiet case fits at the end of the test that already runs twice over the same messages. After the second run the log is expected to be `"earlier\r\n" + lines + lines`. I clear the console output, run quietly, and expect the screen to hold exactly `lines`, with no copy lines before it. The log must then be `"earlier\r\n" + lines + lines + lines`, which pins down that `quiet` changes the screen and leaves the log alone.

For `to_me` I write a separate test with four messages: one to All, one to "JAN visser", another to All, and one to Sysop, with MSGSCAN_NAMES set to "Sysop, Jan Visser". The odd capitals matter, because names are matched in any case. The log must hold the header and all four lines in order. The screen must contain the header directly followed by the two personal lines, and the line to All must not occur in it.

I check that screen by searching it instead of comparing it whole. What I want to pin down is which record lines appear and in what order, and a search says exactly that. The test runs with `quiet` off and on, because the two options act on different parts of the screen: the text of `Gathered(4)` must be found in the first case and be absent in the second. With either value the log is the same five lines, counting the header.

A program named by COMSPEC is a different path, because its output does not pass through our screen at all. The console fake cannot notice when such a program is allowed to print. `FakeProgramStarter` does record in its `quiet` vector whether the output of each start was to go nowhere. In the existing table I expect one false value for each expected start, so a plain run with the `clear` and `append` commands gives two false values, and a run that ends after `clear` gives one.

The quiet counterpart gets its own test. The started program leaves an empty stream on its first run and a stream of one message on its second, which is what the two gathering commands amount to. The `quiet` vector must then be two true values, and the screen must be the header and the single record line. I keep it out of the table because most of those rows are about what the first command leaves behind, not about output.

The failure table is where a quiet run could go wrong unnoticed, since suppressing the interpreter's lines might suppress the reason for a failure too. The loop body sets up the files, injects the fault and runs once. I move that setup into a local lambda, so that the same row can start afresh for a quiet run with the same fault. Without a fresh start, the second run would meet a log and a stream that the first one had changed.

The quiet run must return the same `row.status` and leave the same log as the plain run of that row. Its screen must hold no "copied" line. Where the row waits for a key, the screen must still end with " error after  1 \r\n", which is the common ending of both reports those rows expect, for code 75 and for code 57. Take the row where 2.msg cannot be opened: its status is 75 and it does not wait, so there I require standard error to be non-empty. I do not fix the wording of that message, because the declarations promise a reason and not its text.

The row where a file went since the listing has status 0 and no wait, so only the status, the log and the missing copy lines are checked for it. I leave out the quiet run over an empty folder: the screen can hold a header back until there is something to show, so what should appear there probably deserves its own decision. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,13 @@
   int Run() {
     Platform platform = fakes_.platform();
     return RunScan(platform);
+  }
+
+  // The same as `options` ask, with the sysop's names of MSGSCAN_NAMES.
+  int RunWith(RunOptions options) {
+    Platform platform = fakes_.platform();
+    options.names = SysopNames(platform.environment.Get("MSGSCAN_NAMES"), "");
+    return RunScanWith(platform, options);
   }
 
   std::string& log() { return files_["echolog"].bytes; }
@@ -112,6 +119,12 @@
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(log(), "earlier\r\n" + lines + lines);
+
+  // A quiet run shows the report alone, and logs the same.
+  console_.output.clear();
+  EXPECT_EQ(RunWith({.quiet = true}), 0);
+  EXPECT_EQ(console_.output, lines);
+  EXPECT_EQ(log(), "earlier\r\n" + lines + lines + lines);
 }
 
 // A tosser's high-water mark in the folder's first file is no message: it
@@ -182,6 +195,31 @@
       EXPECT_NE(console_.output.find(marked + to_all), std::string::npos)
           << term << terminal << console_.output;
     }
+  }
+}
+
+// --to-me leaves the mail to others off the screen, quiet or not; the log
+// still gets every line.
+TEST_F(RunScanTest, ToMeShowsOnlyTheSysopsMailAndLogsAll) {
+  const std::string date = "01 Feb 26  08:00:00";
+  const std::string to_all = Line("Bob", "All", date, "s");
+  const std::string to_jan = Line("Ann", "JAN visser", date, "s");
+  const std::string to_sysop = Line("Cid", "Sysop", date, "s");
+  environment_.variables["MSGSCAN_NAMES"] = "Sysop, Jan Visser";
+  Files({Message("Bob", "All", "s", date, kEcho),
+         Message("Ann", "JAN visser", "s", date, kEcho),
+         Message("Bob", "All", "s", date, kEcho),
+         Message("Cid", "Sysop", "s", date, kEcho)});
+  for (bool quiet : {false, true}) {
+    log().clear();
+    console_.output.clear();
+    EXPECT_EQ(RunWith({.quiet = quiet, .to_me = true}), 0) << quiet;
+    EXPECT_EQ(log(), kHeader + to_all + to_jan + to_all + to_sysop) << quiet;
+    const std::string& screen = console_.output;
+    EXPECT_NE(screen.find(kHeader + to_jan + to_sysop), std::string::npos)
+        << quiet << screen;
+    EXPECT_EQ(screen.find(to_all), std::string::npos) << quiet << screen;
+    EXPECT_EQ(screen.find(Gathered(4)) == std::string::npos, quiet) << screen;
   }
 }
 
@@ -226,12 +264,29 @@
     };
     EXPECT_EQ(Run(), row.status) << row.name;
     EXPECT_EQ(programs_.runs, row.runs) << row.name;
+    EXPECT_EQ(programs_.quiet, std::vector<bool>(row.runs.size(), false))
+        << row.name;
     if (row.status != 0) {
       EXPECT_EQ(console_.output, " 75  Path/File access error after  1 \r\n")
           << row.name;
       EXPECT_FALSE(files_.Has("echolog")) << row.name;
     }
   }
+}
+
+// What an interpreter prints does not pass the screen: a quiet run has to
+// start it with its output going nowhere.
+TEST_F(RunScanTest, QuietRunSilencesTheInterpreter) {
+  const std::string date = "01 Feb 26  08:00:00";
+  const std::string stream =
+      WriteMessage(Message("Ann", "Bob", "s", date, kEcho));
+  environment_.variables["COMSPEC"] = "/dos/command.com";
+  programs_.on_run = [&] {
+    files_["echotxt"].bytes = programs_.runs.size() == 1 ? "" : stream;
+  };
+  EXPECT_EQ(RunWith({.quiet = true}), 0);
+  EXPECT_EQ(programs_.quiet, std::vector<bool>(2, true));
+  EXPECT_EQ(console_.output, kHeader + Line("Ann", "Bob", date, "s"));
 }
 
 TEST_F(RunScanTest, InterpreterThatCannotStartEndsTheRunBeforeTheStream) {
@@ -489,17 +544,33 @@
        0, false},
   };
   for (const auto& row : table) {
-    files_ = testing::FakeFileSystem();
-    console_ = testing::FakeConsole(false);
-    Files(
-        std::vector<StoredMessage>(3, Message("Ann", "Bob", "s", date, kEcho)));
-    files_["echolog"].bytes = "old\r\n";
-    row.inject(files_);
+    const auto start_afresh = [&] {
+      files_ = testing::FakeFileSystem();
+      console_ = testing::FakeConsole(false);
+      Files(std::vector<StoredMessage>(
+          3, Message("Ann", "Bob", "s", date, kEcho)));
+      files_["echolog"].bytes = "old\r\n";
+      row.inject(files_);
+    };
+    start_afresh();
     EXPECT_EQ(Run(), row.status) << row.name;
     EXPECT_EQ(console_.output, row.screen) << row.name;
     EXPECT_EQ(console_.waits_at.size(), row.waits ? 1u : 0u) << row.name;
     if (row.waits) {
       EXPECT_EQ(files_["echolog"].bytes, "old\r\n") << row.name;
+    }
+
+    // A quiet run leaves off the copy lines, not the failure.
+    const std::string logged = log();
+    start_afresh();
+    EXPECT_EQ(RunWith({.quiet = true}), row.status) << row.name;
+    EXPECT_EQ(log(), logged) << row.name;
+    EXPECT_EQ(console_.output.find("copied"), std::string::npos) << row.name;
+    if (row.waits) {
+      EXPECT_TRUE(console_.output.ends_with(" error after  1 \r\n"))
+          << row.name;
+    } else if (row.status != 0) {
+      EXPECT_FALSE(console_.errors.empty()) << row.name;
     }
   }
 }
